The formatter promises the same bytes and result as `snprintf` for `%s`, but the only strings the tests give it are the two readout prefixes, and the smallest buffer used with them has 7 bytes, so a prefix is never cut. Please cover string arguments properly: an empty string, a string containing a percent sign or a newline, one longer than 16 bytes, and a writable string. Compare them in small buffers, including size 0, and cut the prefixed readout texts at every position. A fault in copying or cutting strings would otherwise reach a readout unnoticed. Existing checks must stay.

The readout test defines `prefix_u` and `prefix_i`, each four characters and a NUL, and these are the only strings that ever reach `%s`. The loop around them uses buffers of 7, 15, 16 and 40 bytes. Even the smallest of these keeps six bytes before the NUL, so the whole prefix always fits and any cut falls in the number or after it. The end of the buffer never lies inside a string argument.

That matters because `%s` is a conversion of its own in the formatter. The header says that `format_args` writes at most `n - 1` bytes and a NUL, writes nothing when `n` is 0, and returns the length the whole text has. For a string this means that copying must stop at the limit while counting goes on to the end. Integers and strings are probably handled by different code there, so correct cuts in a number say little about correct cuts in a string.

Take the format `"%s%d.%.01ld\n"` with `prefix_u`, 12 and 3. The whole text has 9 characters. With `n` equal to 7, the size used today, the buffer receives the four prefix bytes, then `12`, then the NUL, so the string is copied in full. With `n` equal to 3 the correct outcome is `U`, the byte 0xE2 and the NUL, with a result of 9. A formatter that returned 2 there, or wrote a third character, would pass the present readout test, and it fails once the sizes from 0 to 16 are tried.

The content of the string needs variety too. An empty string must add nothing, so `"%d%s%ld"` with -7, `""` and 42 has to give `-742` with a result of 4. A string holding `%d` has to be copied as it stands and not read as a format: `"[%s]\n"` then gives a text of 5 characters, and a buffer of 4 bytes keeps `[%d` and the NUL. A newline inside a string is ordinary data. A string of 21 characters is longer than a 16-byte buffer, so it is cut even when it stands alone.

I collect these strings in one helper, `strings()`, and run the same four formats over all of them: the string alone, inside literal text, twice in a row, and between an `int` and a `long`. The adjacent pair checks that the second copy starts exactly where the first ends, and the mixed format checks that the arguments stay in step. The sizes run from 0 to 24, so the longest string is cut at each position and, when it stands alone, also fits whole with its NUL.

The header accepts `char*` as well as `const char*`. None of the strings in the helper has the writable type, so a small local array passed as `+writable` covers it. The unary plus turns the array into a pointer, as it already does for the prefixes.

I could simply put smaller sizes into the readout loop, but that loop crosses many whole parts with the decimals from -2 to 101, and each extra size would repeat that work for cuts that depend hardly at all on the number. A separate test with two values per prefix is cheaper and states its purpose. It needs the prefixes as well, so I move their definitions to the unnamed namespace, byte for byte, and the readout test goes on using them under the same names. The longest text in the new test has 12 characters, so sizes up to 16 include every cut and the full text.

Every new check goes through `same`, which takes its expected result and bytes from `snprintf`, so I do not write any expected text by hand. The formats use only `%s`, `%d` and `%ld`, with precisions of one and two digits on `%ld`. They therefore pass the compile-time check in `Format`, and the header already promises the behaviour they pin down.

@@ -45,6 +45,17 @@
     return v;
 }
 
+// What the readouts put before a current or a voltage.
+const char prefix_u[] = {'U', static_cast<char>(0xE2), ':', ' ', '\0'};  // "Uв: "
+const char prefix_i[] = {'I', static_cast<char>(0xE0), ':', ' ', '\0'};  // "Iа: "
+
+// Strings for %s: the readouts' prefixes, none at all, a single character,
+// a percent sign and a newline (data here, not format), and one that is cut
+// in a 16 byte buffer even when it stands alone.
+std::vector<const char*> strings() {
+    return {prefix_u, prefix_i, "", "0", "%d", "a\nb", "twenty-one characters"};
+}
+
 }  // namespace
 
 TEST(TextFormat, EveryIntegerConversionOverTheSixteenBitRange) {
@@ -57,6 +68,20 @@
         ASSERT_TRUE(same(N, "%ld", v));
         ASSERT_TRUE(same(N, "%.01ld", v));
         ASSERT_TRUE(same(N, "%.02ld", v));
+    }
+}
+
+TEST(TextFormat, StringsAloneAndAmongOthersInEveryBufferSize) {
+    char writable[] = "12 V";
+    for (std::size_t n = 0; n <= 24; ++n) {
+        for (const char* s : strings()) {
+            ASSERT_TRUE(same(n, "%s", s));
+            ASSERT_TRUE(same(n, "[%s]\n", s));
+            ASSERT_TRUE(same(n, "%s%s", s, s));
+            ASSERT_TRUE(same(n, "%d%s%ld", -7, s, 42L));
+        }
+        // A char* is as good a string as a const char*.
+        ASSERT_TRUE(same(n, "%s", +writable));
     }
 }
 
@@ -87,8 +112,6 @@
 // The readouts' formats, with their buffers and wider ones, over the values
 // they can be given (the splitter's whole part, its one or two decimals).
 TEST(TextFormat, TheReadoutFormatsInTheirBuffers) {
-    const char prefix_u[] = {'U', static_cast<char>(0xE2), ':', ' ', '\0'};  // "Uв: "
-    const char prefix_i[] = {'I', static_cast<char>(0xE0), ':', ' ', '\0'};  // "Iа: "
     for (std::size_t n : {std::size_t{7}, std::size_t{15}, std::size_t{16}, std::size_t{40}}) {
         for (int whole = -1100; whole <= 1100; whole += (whole > -130 && whole < 130) ? 1 : 37) {
             for (long dec = -2; dec <= 101; ++dec) {
@@ -105,3 +128,14 @@
         for (int z : {50, 75, 0, 255}) ASSERT_TRUE(same(n, "%d\n", z));
     }
 }
+
+// The prefixed formats cut at every position, inside the prefix too, up to
+// buffers that hold the whole text.
+TEST(TextFormat, ThePrefixedReadoutFormatsCutAnywhere) {
+    for (std::size_t n = 0; n <= 16; ++n) {
+        for (const char* prefix : {+prefix_u, +prefix_i}) {
+            ASSERT_TRUE(same(n, "%s%d.%.01ld\n", prefix, 12, 3L));
+            ASSERT_TRUE(same(n, "%s%d.%.02ld\n", prefix, -110, 5L));
+        }
+    }
+}
